The ownership tracker accepts results in both the Excel 2007 form and the Excel 4 form, but its tests release records in the Excel 2007 form only. A regression in how Excel 4 results are given back would go unnoticed. Please cover the Excel 4 form for release through a copy, records without payload, double release, and foreign records. Also pin down, for both forms, that a result already reported as a leak can still be released, and that releasing everything at once is silent and leaves nothing outstanding. Existing checks must stay as they are.

The tests for the ownership tracker are built around XLOPER12. The double-release case adopts an XLOPER12 from MakeMulti(2, 2), the foreign-record case fills an XLOPER12 whose text is an XCHAR array, and the case for records without payload loops over const XLOPER12&. The Excel 4 form turns up in the leak test, where an XLOPER called narrow comes from MakeStr4("x"). That test ends with both results still owned and leaves them to TearDown, so it never gives the narrow record back through Release.

That matters because OwnershipTracker declares Adopt and Release separately for XLOPER12 and for XLOPER. The two overloads probably share most of their logic, but they read different structs: the type word of an XLOPER is a WORD and its text is counted in bytes. A mistake in the narrow overload, such as looking up the wrong payload address, would leave the XLOPER12 cases untouched. Add-ins that use the Excel 4 entry points would be the first to meet it.

I keep the existing tests exactly as they are and put an Excel 4 counterpart next to the copy, no-payload, double-release and foreign-record cases. A typed test over both forms is the obvious alternative. It would need a traits layer mapping MakeStr to MakeStr4, MakeRef to MakeRef4 and so on, plus a rewrite of cases that already say what they mean. Plain sibling tests are a little longer, but they read the same way as the rest of the file, and a failure names the form that broke.

The first counterpart does more than repeat the copy case. It adopts one wide and one narrow text, so Outstanding() must be 2, and then releases a by-value copy of the narrow record. I expect the outcome released, Outstanding() equal to 1, and the wide result still tracked. With both forms in one tracker, the test also shows that giving back a result of one form does not disturb a result of the other, which a test with a single record cannot show.

For that check I use IsTracked together with PayloadOf. A result is known by the address of its payload, so asking about PayloadOf(narrow) before and after the release checks the identity directly instead of relying on the count alone. After the release the call still only takes the pointer value out of the record. It does not read the freed text, just as the existing double-release case passes a record whose payload is already gone.

Records without payload get their own loop, using MakeNum4, MakeBool4, MakeErr4, MakeInt4, MakeMissing4, MakeNil4 and MakeSRef4. The integer and missing records are worth including because a mistake in classifying type codes could make the tracker treat one of them as owning memory. MakeSRef4 matters for a similar reason: it is a reference, but its single area sits inside the record, so it must give nothingOwned. After the loop nothing may be outstanding and no report may exist.

For double release I go through three kinds of narrow payload: a text, an area block and an element array. Each of them is reached through a different member of the union, so testing only the text would leave the other two unchecked. The records are all built before the loop body runs, so each has its own address for the whole loop. Every record gives released and then doubleFree, and the log must then hold exactly three reports, each of the kind doubleFree.

The foreign-record case is the easiest to trace by value. Take a char array holding 2, 'h', 'i' and an XLOPER of type xltypeStr pointing at it. The present tests pass only the XCHAR version of that text to Release, so nothing is stated about the narrow one. With the new case, Release must return unknownRecord, the byte at index 1 must still be 'h', and the log must hold one report of the kind unknownRecord. The array lives on the stack, so a tracker that tried to free it would be seriously wrong, and this test is where that would show.

The leak test stops at Outstanding() being 2 with the remark that the results are still owned. What that ownership is good for is not checked: a host may ask about leaks early, and the add-in may call xlFree afterwards. I therefore add a case that adopts one result of each form, expects CheckLeaks() to return 2, clears the log, and then releases both. Each release must return released, a further CheckLeaks() must return 0, and the log must stay empty. If reporting a leak also forgot the result, the later release would instead come out as a misuse.

ReleaseAll is in a similar position. The leak test relies on it through TearDown, but nothing looks at the tracker afterwards. The new case adopts a wide and a narrow result, calls ReleaseAll, and expects zero outstanding, neither payload tracked, zero leaks and an empty log. I do not check what Release returns for one of those records afterwards. The interface does not say whether such a result counts as a remembered release, and a test should not settle that by accident.

The comment at the top of the file describes a handed-out result without mentioning its form. Once both forms are exercised, it should say so, because a reader deciding where to add a case needs to know that the Excel 4 form belongs here too. The rest of that description stays accurate: one release through any copy, with a second release, a foreign record and a forgotten result reported and never fatal.

No new include is needed. The builders with the suffix 4, PayloadOf and Areas-style record types come from the records header, and IsTracked and ReleaseAll come from the ownership header, both of which the file includes already. The new expectations follow from the documented behaviour of the tracker, and if one of them ever fails, the place to look is the narrow overload and not the test.

@@ -1,5 +1,6 @@
-// The ownership tracker: a handed-out result is released once by xlFree, through any copy of its
-// record; a second release, a foreign record and a forgotten result are reported, never fatal.
+// The ownership tracker: a handed-out result, in the Excel 2007 or the Excel 4 form, is released
+// once by xlFree, through any copy of its record; a second release, a foreign record and a
+// forgotten result are reported, never fatal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +30,33 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(Ownership, ReleaseThroughACopyOfAnExcel4Record) {
+  const XLOPER12 wide = MakeStr(L"result");
+  const XLOPER narrow = MakeStr4("result");
+  tracker.Adopt(wide, xlCoerce);
+  tracker.Adopt(narrow, xlCoerce);
+  EXPECT_EQ(tracker.Outstanding(), 2u);
+  EXPECT_TRUE(tracker.IsTracked(PayloadOf(narrow)));
+  const XLOPER addInsCopy = narrow;
+  EXPECT_EQ(tracker.Release(addInsCopy), ReleaseOutcome::released);
+  EXPECT_FALSE(tracker.IsTracked(PayloadOf(narrow)));
+  EXPECT_TRUE(tracker.IsTracked(PayloadOf(wide)));  // the other form's result stays handed out
+  EXPECT_EQ(tracker.Outstanding(), 1u);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Ownership, RecordsWithoutPayloadOwnNothing) {
   for (const XLOPER12& r : {MakeNum(1), MakeBool(true), MakeErr(xlerrNA), MakeNil(), MakeSRef({0, 0, 0, 0})}) {
+    tracker.Adopt(r, xlCoerce);
+    EXPECT_EQ(tracker.Release(r), ReleaseOutcome::nothingOwned);
+  }
+  EXPECT_EQ(tracker.Outstanding(), 0u);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Ownership, Excel4RecordsWithoutPayloadOwnNothing) {
+  for (const XLOPER& r : {MakeNum4(1), MakeBool4(true), MakeErr4(xlerrNA), MakeInt4(1), MakeMissing4(), MakeNil4(),
+                          MakeSRef4({0, 0, 0, 0})}) {
     tracker.Adopt(r, xlCoerce);
     EXPECT_EQ(tracker.Release(r), ReleaseOutcome::nothingOwned);
   }
@@ -48,6 +74,19 @@
   EXPECT_EQ(reports[0].kind, ReportKind::doubleFree);
 }
 
+TEST_F(Ownership, DoubleReleaseOfAnExcel4RecordIsReported) {
+  const XLREF area{0, 0, 0, 0};
+  // A text, an area block and an element array, all built before the first release.
+  for (const XLOPER& r : {MakeStr4("x"), MakeRef4(1, {&area, 1}), MakeMulti4(2, 2)}) {
+    tracker.Adopt(r, xlfEvaluate);
+    EXPECT_EQ(tracker.Release(r), ReleaseOutcome::released);
+    EXPECT_EQ(tracker.Release(r), ReleaseOutcome::doubleFree);
+  }
+  const auto reports = TakeReports();
+  ASSERT_EQ(reports.size(), 3u);
+  for (const Report& r : reports) EXPECT_EQ(r.kind, ReportKind::doubleFree);
+}
+
 TEST_F(Ownership, ForeignRecordIsReportedAndLeftAlone) {
   XCHAR addInsOwnText[] = {2, L'h', L'i'};
   XLOPER12 foreign{};
@@ -55,6 +94,18 @@
   foreign.val.str = addInsOwnText;
   EXPECT_EQ(tracker.Release(foreign), ReleaseOutcome::unknownRecord);
   EXPECT_EQ(addInsOwnText[1], L'h');
+  const auto reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, ReportKind::unknownRecord);
+}
+
+TEST_F(Ownership, ForeignExcel4RecordIsReportedAndLeftAlone) {
+  char addInsOwnText[] = {2, 'h', 'i'};
+  XLOPER foreign{};
+  foreign.xltype = xltypeStr;
+  foreign.val.str = addInsOwnText;
+  EXPECT_EQ(tracker.Release(foreign), ReleaseOutcome::unknownRecord);
+  EXPECT_EQ(addInsOwnText[1], 'h');
   const auto reports = TakeReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].kind, ReportKind::unknownRecord);
@@ -73,6 +124,32 @@
   EXPECT_NE(all.find("function 95"), std::string::npos) << all;
   EXPECT_NE(all.find("Excel 4 form"), std::string::npos) << all;
   EXPECT_EQ(tracker.Outstanding(), 2u);  // still owned, released by TearDown
+}
+
+TEST_F(Ownership, AReportedLeakCanStillBeReleased) {
+  const XLOPER12 wide = MakeStr(L"late");
+  const XLOPER narrow = MakeStr4("late");
+  tracker.Adopt(wide, xlCoerce);
+  tracker.Adopt(narrow, xlCoerce);
+  EXPECT_EQ(tracker.CheckLeaks(), 2u);
+  ClearReports();
+  EXPECT_EQ(tracker.Release(wide), ReleaseOutcome::released);
+  EXPECT_EQ(tracker.Release(narrow), ReleaseOutcome::released);
+  EXPECT_EQ(tracker.CheckLeaks(), 0u);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Ownership, ReleaseAllIsSilentForBothForms) {
+  const XLOPER12 wide = MakeStr(L"left");
+  const XLOPER narrow = MakeStr4("left");
+  tracker.Adopt(wide, xlCoerce);
+  tracker.Adopt(narrow, xlCoerce);
+  tracker.ReleaseAll();
+  EXPECT_EQ(tracker.Outstanding(), 0u);
+  EXPECT_FALSE(tracker.IsTracked(PayloadOf(wide)));
+  EXPECT_FALSE(tracker.IsTracked(PayloadOf(narrow)));
+  EXPECT_EQ(tracker.CheckLeaks(), 0u);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Ownership, SinkSeesReportsAsTheyHappen) {
